kalvoran-run judges a run by whether its last log line is "Job done!". A finished run logs that line even when a dropped path was a folder, was no price file, or was converted only in part, so a script gets exit status 0 although data is missing.

A finished run that leaves such a path should exit with 3 and name the path on standard error. This includes a path whose target replaced an earlier path's result. Statuses 0, 1 and 2 otherwise keep their meaning. The driver's host must also match the ConversionHost interface, because the mismatch stops it from compiling.

The exit status of this driver rests on a string comparison. AppendLog sets jobDone to whether the line it just received equals "Job done!", and main returns 0 when jobDone is true at the end and 1 otherwise. The status therefore answers only one question: was "Job done!" the last line of the log?

That is not what a script wants to know. RunEnd::Finished is documented as the case where the log ends with "Job done!", and a run finishes even when some of its paths are skipped. A folder, an empty name, a device, a file too short for a record or a file without a valid format does not stop the run, which goes on with the next path. The same holds for files that are converted only up to some record. All of these end in 0 today, and only a person reading the log can tell them from a clean run.

DropTarget1DragDrop already returns the answer. Its RunOutcome holds how the run ended and one PathResult per treated path, in the order of the drop, but main discards that value. KindOf also sorts each PathOutcome into whole, in part, not converted or run ended. The cause is thus that the driver reconstructs a weaker result from text while the precise one is dropped.

Before any of this can take effect, the host has to compile. ConversionHost declares ZielVerzeichnis as returning const std::string&, whereas ConsoleHost returns std::string by value, which is not a legal override. The interface also spells the caption setter SetZielVerzeichnisCaption, while the driver overrides SetZielverzeichnisCaption with a small v, so that override matches nothing and the pure virtual stays unimplemented. Both need correcting. Returning a reference to the zielVerzeichnis member is safe, since the host in main outlives the run, and the run copies the directory into a local string before it passes it back to SetZielVerzeichnis.

One alternative is to keep reading the log and recognise more lines, either by their text or through the LogEvent that Log receives. I reject that because it would rebuild in the driver a classification that RunOutcome already carries, and it would break whenever a message is added. Once the outcome is used, jobDone has no purpose, so the member and its comment go, and AppendLog does nothing but write the line.

The next question is which status to return. Reusing 1 would be the smallest step, but 1 currently means that the run failed or did not start. A script may well want to treat "the run stopped, later paths were not touched" differently from "every path was treated, but one of them fell short". A separate status 3 keeps those apart and leaves 0, 1 and 2 for what they say now. Since statuses are an interface for scripts, I document all four in the comment at the top of the file.

A number alone does not say which path is concerned, and scripts often send standard output to a file. For a finished run, ReportOutcome therefore prints one line on standard error for each path that fell short, with the path in quotes so that an empty name remains recognisable. It flushes stdout first, for the same reason as the existing catch block: when both streams go to the same place, the summary should follow the log. A run in which every path is converted whole prints nothing extra.

The wording comes from Shortfall. It mostly follows KindOf, but ReplacedEarlierTarget needs its own phrase. KindOf files it under InPart, and "was converted in part" would send the user to the wrong file, because the result that has gone belongs to an earlier path. It still counts towards status 3, since the output of the drop is not complete. PathOutcomeKind::RunEnded should not occur in a finished run, but the switch covers it with "was not converted", so that it could never pass as success.

Take a drop of prices.dat, which converts cleanly, and archive, which is a folder. Under the present logic the last line is "Job done!", jobDone is true and main returns 0. With the new code, outcome.end is Finished and the two results are ConvertedWhole and Folder. Shortfall returns nullptr for the first and "was not converted" for the second, so standard error receives kalvoran-run: "archive" was not converted, and the status is 3. A single file with outcome TailReported likewise moves from 0 to 3, with the phrase "was converted in part".

Runs that do not finish keep status 1. When outcome.end is NotStarted, Failed or Stopped, ReportOutcome returns 1 at once and prints nothing, because the log already tells why the run ended. Today these cases also give 1, since their last line is not "Job done!". An input that cannot be opened still arrives as InputNotOpenedError, which derives from std::exception through ConversionError, so the existing handler prints its text and returns 1 as before.

Indexing paths with the position in outcome.paths relies on the documented rule of one result per treated path in drop order, so there are never more results than paths. An empty list of results leaves the status at 0, which is also what a finished run without paths gives today. The call to ReportOutcome sits inside the try block as the return expression. Both the try block and the handler then return, and nothing needs to follow them.

A test should run the driver as a process, since the status and the standard error text are the contract. It should pin status 0 with an empty standard error for a good file, 3 with the folder named for a good file plus a folder, and 3 with "was converted in part" for a file that has an incomplete tail. Two inputs that lead to the same target should give 3 and name the second path as the one that replaced an earlier result. A missing input should still give 1. Scripts that treat any non-zero status as failure will now stop on drops that include a folder, which is the intended difference.

@@ -1,5 +1,13 @@
 // Headless driver: one drop of the given paths with the settings from the
 // command line; the log goes to standard output.
+//
+// Exit status:
+//   0  the run finished and converted every path whole
+//   1  the run did not start, or ended before its last path was done
+//   2  the arguments were refused
+//   3  the run finished, but a path was not converted whole or replaced the
+//      result of an earlier one; standard error names each such path
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -10,9 +18,14 @@
 #include "conversion_host.h"
 #include "conversion_run.h"
 #include "failure_report.h"
+#include "run_outcome.h"
 
 namespace {
 
+using kalvoran::PathOutcome;
+using kalvoran::PathOutcomeKind;
+using kalvoran::RunEnd;
+using kalvoran::RunOutcome;
 using kalvoran::SettingEntry;
 
 // SetLineEnd and ParseArguments accept exactly these options; main prints this text and exits with
@@ -30,23 +43,19 @@
   // other settings are off until an option sets them.
   std::map<SettingEntry, bool> checked{{SettingEntry::mi_CSV, true}, {SettingEntry::mi_CRLF, true}};
   std::string zielVerzeichnis;
-  bool jobDone = false;
 
   bool IsChecked(SettingEntry entry) const override {
     const auto found = checked.find(entry);
     return found != checked.end() && found->second;
   }
-  std::string ZielVerzeichnis() const override { return zielVerzeichnis; }
+  const std::string& ZielVerzeichnis() const override { return zielVerzeichnis; }
   void SetZielVerzeichnis(const std::string& directory) override { zielVerzeichnis = directory; }
-  void SetZielverzeichnisCaption(const std::string&) override {}
+  void SetZielVerzeichnisCaption(const std::string&) override {}
   void SetDropTargetEnabled(bool) override {}
   void SetBusyIndicatorVisible(bool) override {}
   void AppendLog(std::string_view line) override {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
-    // Assigned for every line, so only the last one counts: any line logged after "Job done!"
-    // turns it back to false, and main then exits with 1.
-    jobDone = line == "Job done!";
   }
   void ProcessPendingMessages() override {}
 };
@@ -97,6 +106,42 @@
   return true;
 }
 
+// How a path of a finished run fell short, worded to follow the path's name; null for a path that
+// was converted whole.
+const char* Shortfall(PathOutcome outcome) {
+  // KindOf counts this one as converted in part, but the result that is gone is the earlier path's.
+  if (outcome == PathOutcome::ReplacedEarlierTarget) {
+    return "replaced the result of an earlier path";
+  }
+  switch (kalvoran::KindOf(outcome)) {
+    case PathOutcomeKind::Whole:
+      return nullptr;
+    case PathOutcomeKind::InPart:
+      return "was converted in part";
+    case PathOutcomeKind::NotConverted:
+    case PathOutcomeKind::RunEnded:
+      break;
+  }
+  return "was not converted";
+}
+
+// The exit status for a run that returned. For a finished run it also names on standard error the
+// paths that fell short; why a run ended early is told by its log.
+int ReportOutcome(const std::vector<std::string>& paths, const RunOutcome& outcome) {
+  if (outcome.end != RunEnd::Finished) return 1;
+  // The log comes first when both streams go to the same place.
+  std::fflush(stdout);
+  int status = 0;
+  // The results stand in the order of the paths, one for each.
+  for (std::size_t i = 0; i < outcome.paths.size(); ++i) {
+    const char* const shortfall = Shortfall(outcome.paths[i].outcome);
+    if (shortfall == nullptr) continue;
+    std::fprintf(stderr, "kalvoran-run: \"%s\" %s\n", paths[i].c_str(), shortfall);
+    status = 3;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +152,7 @@
     return 2;
   }
   try {
-    kalvoran::DropTarget1DragDrop(host, paths);
+    return ReportOutcome(paths, kalvoran::DropTarget1DragDrop(host, paths));
   } catch (const std::exception& failure) {
     // Pushes out the buffered log first, so that the failure text follows it when both streams go
     // to the same place.
@@ -115,5 +160,4 @@
     std::fprintf(stderr, "%s\n", kalvoran::FailureReportText(failure).c_str());
     return 1;
   }
-  return host.jobDone ? 0 : 1;
 }
